LinkStandardEvents runs through its link calls as one long flat list, and the include for ZSpin.h sits after the texanim headers, away from the other routines headers. A forgotten link call gives no link error. The class may simply be missing when a scene asks for it by name, so the list has to be easy to check by eye.

Arrange the calls so that each source folder's calls can be compared directly with that folder's includes, and put ZSpin.h with its folder. LinkStandardEvents must still make the same calls in the same order, and callers should notice no difference.

LinkStandardEvents exists for a side effect at link time. Each call names a symbol in another object file, which gives the linker a reason to take that file out of a static library, and the static registration comes along with it. The comment above the function states the weak point: without the call, a static build links without an error, and the class may be missing when a scene asks for it by name. Neither the compiler nor the linker reports the omission, so the main protection is a person comparing the includes with the calls.

The present layout makes that comparison awkward. The body is a flat list with no visible boundaries between folders. The calls do follow folder order: LinkObjectActions and LinkMsgForward, then the three particle calls, then the routines starting with LinkSpin, and later keyanim, texanim, postfilter, locations and projectiles. A reader has to know which folder each function belongs to in order to see this. I find no call missing today, so this is a weakness in how the list guards against omissions, not a class that currently fails to load.

The include side has a concrete misplacement. The routines block ends at ZSetZDefine.h and is followed by the keyanim headers, but ZSpin.h, which is also a routines header, comes after texanim/ZVertAnim.h. Take someone checking ZSpin. At present they find LinkSpin directly before LinkDiscoMove, look for its header beside ZSetZDefine.h, and do not find it there. With the include moved, ZSpin.h follows ZSetZDefine.h, and LinkSpin is the first call in LinkRoutinesFolder, so both sides lead to the same folder.

I give each folder with several link functions its own small function in an unnamed namespace, named after the folder. LinkStandardEvents then calls these functions. LinkEventRegistrations, LinkRelays and LinkCheckInside stay as direct calls, because a wrapper around a single call would add a name without making anything easier to compare. The suffix Folder also keeps the helpers clear of existing names: LinkPostFilterEvents would differ from LinkPostFilterEvent by one letter and invite mistakes.

Comment headings inside the flat function would be a smaller change, but nothing ties a heading to the calls beneath it, and a call added at the end of the list would still compile and read plausibly. A table of function pointers walked by a loop would also keep the references, but it would be just as flat and would hide the plain calls that the comments describe. Small functions keep the calls as they are and add the missing boundaries.

Order needs care. The comment on LinkTextureAnim and LinkVertAnim says that those two have empty bodies, which suggests that some of the other functions do something when run. I therefore do not assume that the calls can be shuffled. The present sequence goes from LinkSelectNotify to LinkCheckInside to LinkMatPosAnim. In the new version LinkRoutinesFolder ends with LinkSelectNotify, LinkStandardEvents then calls LinkCheckInside directly, and LinkKeyAnimFolder starts with LinkMatPosAnim. The sequence is the same, and the other folder boundaries work in the same way, down to LinkProjectiles and LinkShotReactions at the end.

The new level adds one way to go wrong. If a folder function is defined but never called, the compiler may discard it, and the references inside it disappear along with it. Internal linkage helps here, because compilers commonly warn about an unused function of that kind. Whether this build enables that warning still has to be checked. A single call forgotten inside a folder function remains silent, so the instruction for new event classes has to stay, and it now stands above the first folder function, where the calls begin.

The remark about the empty bodies moves with its two calls into LinkTexAnimFolder and stays true: those calls must remain although they do nothing when run. Moving ZSpin.h earlier should have no effect on the other headers, since each of them is probably self-contained. The declaration of LinkStandardEvents does not change, so engine startup, the tools and the test fixtures that call it need no adjustment.

The behaviour to pin down is the existing one: after LinkStandardEvents, the standard classes can be found by name. The tests that load scenes after calling it probably cover much of this already, and they should pass unchanged. They are most useful when the event layer is linked as a static library, because otherwise the registrations could be present without the calls. I see no need for a new test, since no result changes.

@@ -22,6 +22,7 @@
 #include "engine/eventsbase/routines/ZScrollTexture.h"
 #include "engine/eventsbase/routines/ZSelectNotify.h"
 #include "engine/eventsbase/routines/ZSetZDefine.h"
+#include "engine/eventsbase/routines/ZSpin.h"
 #include "engine/eventsbase/keyanim/ZMatPosAnim.h"
 #include "engine/eventsbase/keyanim/ZParamAnim.h"
 #include "engine/eventsbase/locations/CRootGroup.h"
@@ -34,23 +35,30 @@
 #include "engine/eventsbase/postfilter/ZPostFilterSetEvent.h"
 #include "engine/eventsbase/texanim/ZTextureAnim.h"
 #include "engine/eventsbase/texanim/ZVertAnim.h"
-#include "engine/eventsbase/routines/ZSpin.h"
 #include "engine/eventsbase/services/ZEventRegistrations.h"
 #include "engine/eventsbase/volumes/CCheckInside.h"
 
 namespace vq {
 
-// A new event class of this layer needs its link function called here. Without the call a static
-// build still links without an error, but the class may be missing when a scene asks for it by
-// name.
-void LinkStandardEvents() {
-  LinkEventRegistrations();
-  LinkRelays();
+namespace {
+
+// One function for each folder with several link functions, so that the calls of a folder can be
+// compared with its includes above. A new event class of this layer needs its link function called
+// in the function of its folder, or in LinkStandardEvents when the folder has none. Without the
+// call a static build still links without an error, but the class may be missing when a scene asks
+// for it by name.
+void LinkActionsFolder() {
   LinkObjectActions();
   LinkMsgForward();
+}
+
+void LinkParticlesFolder() {
   LinkGeomSpawn();
   LinkGeomParticle();
   LinkRequireMatPosSpeed();
+}
+
+void LinkRoutinesFolder() {
   LinkSpin();
   LinkDiscoMove();
   LinkAnimSequence();
@@ -60,23 +68,55 @@
   LinkMoveTo();
   LinkScrollTexture();
   LinkSelectNotify();
-  LinkCheckInside();
+}
+
+void LinkKeyAnimFolder() {
   LinkMatPosAnim();
   LinkParamAnim();
+}
+
+void LinkTexAnimFolder() {
   // LinkTextureAnim and LinkVertAnim have empty bodies; naming them is enough, so these calls must
   // stay although they do nothing when run.
   LinkTextureAnim();
   LinkVertAnim();
+}
+
+void LinkPostFilterFolder() {
   LinkPostFilterEvent();
   LinkPostFilterSetEvents();
   LinkPostFilterBoxEvent();
   LinkPostFilterAnimEvent();
+}
+
+void LinkLocationsFolder() {
   LinkMusicLocations();
   LinkAdoptVisibility();
   LinkRootGroup();
   LinkPreviewCamera();
+}
+
+void LinkProjectilesFolder() {
   LinkProjectiles();
   LinkShotReactions();
 }
 
+}  // namespace
+
+// Every folder function above must be called here; the link calls in one that is not have no
+// effect.
+void LinkStandardEvents() {
+  LinkEventRegistrations();
+  LinkRelays();
+  LinkActionsFolder();
+  LinkParticlesFolder();
+  LinkRoutinesFolder();
+  LinkCheckInside();
+  LinkKeyAnimFolder();
+  LinkTexAnimFolder();
+  LinkPostFilterFolder();
+  LinkLocationsFolder();
+  LinkProjectilesFolder();
+}
+
 }  // namespace vq
